The suggestion form is awkward to use from the keyboard. Tab in the text field inserts a tab character instead of moving on, nothing in the field's box shows that the field has the focus, and the send button's style has no focus look. Please let Tab leave the field, mark the focused field and the focused button in the accent colour, and let Ctrl+Enter in the field send the suggestion, with a tool tip on the button that names the keys. When sending starts while the button has the focus, the focus should go back to the field.

The form has one text field and one button, so writing a suggestion and sending it should need no mouse. Today it does. The constructor restores the stored text and adds `m_field` to its box, but it leaves the default Tab handling of `QPlainTextEdit` in place. By default that widget takes Tab as input and inserts a tab character. Someone who tabs into the field therefore cannot tab out of it again.

A concrete sequence shows the effect. The user types "Dark mode", presses Tab and then Space, expecting to reach the button and press it. Under the present lines the field holds "Dark mode" followed by a tab and a space, and because `textChanged` writes each change to the controller, that is also the stored suggestion. Nothing is sent. With `setTabChangesFocus(true)` the field keeps "Dark mode", Tab moves the focus on to the send button, and Space clicks it.

The cost is that a tab character can no longer be typed with the Tab key. I accept that, because this is free text for a mail and indentation has little use there. A tab that is pasted in, or that is already in the restored text, is still kept, since only the key handling differs.

Once the focus can move, it has to be visible. `FieldBox` paints its border with `ColorToken::Border`, which is #1F1F1F, whatever the field inside is doing. The button's style sheet says `border: none` and has no `:focus` rule. With Tab working but no focus look, the user would have to guess where the next key press goes, so both places need one.

For the field I let the box paint its border in `ColorToken::Accent` while the field has the focus. The box is the right owner, because it already draws the border and the field's own style is only a transparent inner area. A `:focus` rule on the field itself would draw a second frame inside the 16 px margins. The box installs an event filter on the field and calls `update()` on `FocusIn` and `FocusOut`, and `paintEvent()` asks `hasFocus()` at the moment it draws. There is no stored flag that could drift from the real state.

The accent brings a new dependency. The border token is a fixed colour, but the accent can be changed at run time, and `Theme::changed` announces that. The box therefore connects to that signal and repaints, otherwise a focused field could keep the old accent until something else caused a paint. With the default accent #B388FF, the focused border is that lavender and the unfocused border is #1F1F1F as before. The pen stays 1 px wide, so the half-pixel inset still fits.

For the button I add a `:focus` rule with a 2 px solid border in the accent colour. A border takes up space in a style sheet, so on its own it would make the button 4 px wider and higher when focused. I take those pixels from the padding: 2 + 12 gives the 14 px above and below, and 2 + 22 gives the 24 px at the sides. The size hint should then be equal in both states, which matters because the space reserved for the button is probably computed from that hint. The accent goes through the same `rgba()` helper as the other colours, so the default becomes rgba(179, 136, 255, 255).

Qt's style sheets do not distinguish focus gained by mouse from focus gained by keyboard, so clicking into the field also turns its border to the accent colour. That is normal for a text field. A mouse click on the button can show its ring as well, but only briefly, because the focus leaves the button as soon as sending starts.

Ctrl+Enter is the usual way to send from a multi-line field, where plain Enter has to remain a line break. I use a `QShortcut` parented to the field with `Qt::WidgetShortcut`, so it fires only while the field itself has the focus and claims nothing elsewhere on the page. Subclassing `QPlainTextEdit` for `keyPressEvent()` would also work, but it would need a callback to reach the controller, whereas the shortcut already has a signal. Qt reports the main Enter key and the keypad's as `Key_Return` and `Key_Enter`, so `sendKeys()` lists both.

The shortcut and the click share one lambda, so both call `sendSuggestion(this)` and cannot drift apart. The comment there still holds for both: the text has already reached the controller through `textChanged`. An empty field is treated the same either way, because I add no check that the click does not have.

Key repeat needs care. The controller ignores a request while a suggestion is being sent, and it waits 400 ms before it opens the mail. If someone holds Ctrl+Enter longer than that, a repeated activation could arrive after the first send has finished and prepare a second mail. I switch auto-repeat off on the shortcut, so one press means one request. Two separate quick presses are still covered by the controller's own rule.

A shortcut that nobody knows about is of little use, so the button gets a tool tip in the same three languages as the other texts. The key name is not part of the translation. It comes from the first entry of `sendKeys()` in `NativeText` form, so on Linux or Windows the English tip reads "Press Ctrl+Return in the text field to send", and on macOS it shows the platform's own symbols. It is set in `retranslate()` next to the button's label, so a language change reaches it in the same way.

The last gap is in `followSending()`. When sending starts, the stack fades from the button to the progress box and then hides the button. A focused widget that gets hidden loses the focus, and Qt picks the next candidate, which may lie outside the form. I therefore move the focus to the field before the swap, but only if `m_send` has it. After Ctrl+Enter the focus is already in the field and nothing moves. If the user has gone to another widget, the condition is false and their focus is left alone.

Tests should use a shown, active window, since both the focus and the shortcut depend on it. They should check that Tab in the field leaves `toPlainText()` unchanged and gives `sendButton()` the focus, and that Ctrl with either Enter key starts one send while plain Enter still adds a line. They should also check that the button's `sizeHint()` is equal with and without focus, and that clicking a focused button puts the focus on `field()`. Rendering the box with the field focused and unfocused would pin the two border colours, with an accent change in between to cover the repaint.

@@ -1,10 +1,11 @@
 /*
  * Shows the suggestion field and its send action and connects both to the help controller. Text
  * flows one way: the stored text is read once when the form is built, and after that each change
- * in the field is written to the controller. A click asks the controller to send, and the
- * controller's sending signal, not the click, swaps the button for the progress box. retranslate()
- * sets texts, colours and sizes together; it runs on a theme change and when the owning page
- * rebuilds its texts.
+ * in the field is written to the controller. A click on the button or Ctrl+Enter in the field asks
+ * the controller to send, and the controller's sending signal, not the click or the keys, swaps the
+ * button for the progress box. Tab leaves the field, and the field's box and the button show the
+ * keyboard focus in the accent colour. retranslate() sets texts, colours and sizes together; it runs
+ * on a theme change and when the owning page rebuilds its texts.
  */
 #include "frame/help/suggestion_form.h"
 
@@ -16,10 +17,13 @@
 #include "services/rest/app_config.h"
 #include "ui/view_localizations.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app::frame {
@@ -34,6 +38,9 @@
 constexpr LocalizedText kNote{"The text above will be sent to ", "O texto acima será enviado para ",
                               "El texto de arriba será enviado a "};
 constexpr LocalizedText kSend{"Send Suggestion", "Enviar Sugestão", "Enviar Sugerencia"};
+// %1 is the key combination as the platform writes it.
+constexpr LocalizedText kSendTip{"Press %1 in the text field to send", "Pressione %1 no campo de texto para enviar",
+                                 "Pulse %1 en el campo de texto para enviar"};
 constexpr LocalizedText kOpening{"Opening email client...", "Abrindo cliente de email...",
                                  "Abriendo cliente de correo..."};
 constexpr std::chrono::milliseconds kFade{250};
@@ -45,21 +52,53 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// A box of #0F0F0F with a 1 px #1F1F1F border and 12 px corners.
+// The combinations that send from the field: Ctrl with the main Enter key and with the keypad's,
+// which Qt reports as two different keys. The tool tip names the first one.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// A box of #0F0F0F with a 1 px border and 12 px corners. The border is #1F1F1F, or the accent colour
+// while the field inside has the keyboard focus.
 class FieldBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit FieldBox(QWidget* parent) : QWidget(parent)
+    {
+        // The accent can change while the field has the focus.
+        connect(&kit::theme(), &kit::Theme::changed, this, [this] { update(); });
+    }
+
+    // Makes the border show the focus of `field`, a child of this box.
+    void followFocus(QWidget* field)
+    {
+        m_field = field;
+        field->installEventFilter(this);
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only asks for a repaint; paintEvent() reads the focus itself.
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        const bool focused = m_field != nullptr && m_field->hasFocus();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(kit::theme().color(kit::ColorToken::Border), 1.0));
+        painter.setPen(QPen(kit::theme().color(focused ? kit::ColorToken::Accent : kit::ColorToken::Border), 1.0));
         painter.setBrush(QColor::fromRgba(kit::palette::kGrey0F));
         // Inset by half the pen width so that the border is not cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    QWidget* m_field = nullptr;
 };
 
 // The sending state's box: white at 10 % with a white 20 % border and 8 px corners.
@@ -99,6 +138,9 @@
     // Set before textChanged is connected below, so restoring the text does not write it back to
     // the controller.
     m_field->setPlainText(controller.suggestionText());
+    // Tab moves on to the send button instead of putting a tab character into the text.
+    m_field->setTabChangesFocus(true);
+    box->followFocus(m_field);
     boxLayout->addWidget(m_field);
     column->addWidget(box);
 
@@ -133,7 +175,15 @@
     connect(m_field, &QPlainTextEdit::textChanged, this,
             [this] { m_controller.setSuggestionText(m_field->toPlainText()); });
     // Passes just the form: the text has already reached the controller through the handler above.
-    connect(m_send, &QPushButton::clicked, this, [this] { m_controller.sendSuggestion(this); });
+    const auto send = [this] { m_controller.sendSuggestion(this); };
+    connect(m_send, &QPushButton::clicked, this, send);
+    // Works only while the field itself has the focus, so the keys stay free for the rest of the page.
+    auto* shortcut = new QShortcut(m_field);
+    shortcut->setKeys(sendKeys());
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Keys held down until the first mail has been opened would otherwise prepare a second one.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, send);
     connect(&m_controller, &services::HelpController::isSendingSuggestionChanged, this, &SuggestionForm::followSending);
     // The style sheets, the button font and the drawn icon hold fixed copies of theme values, so a
     // theme change has to build them again.
@@ -159,11 +209,16 @@
     m_note->setText(texts.text(kNote) + services::AppConfig::supportEmail());
     m_send->setText(texts.text(kSend));
     m_send->setIcon(QIcon());
+    m_send->setToolTip(texts.text(kSendTip).arg(sendKeys().first().toString(QKeySequence::NativeText)));
     m_send->setFont(t.font(12, 700, 0.5));
+    // The focus border takes its 2 px out of the padding (2 + 12 = 14 and 2 + 22 = 24), so the button
+    // has the same size with and without the focus.
     m_send->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                       " padding: 14px 24px; }")
-            .arg(rgba(QColor::fromRgba(kit::palette::kWhite)), rgba(t.color(kit::ColorToken::Window))));
+                       " padding: 14px 24px; }"
+                       " QPushButton:focus { border: 2px solid %3; padding: 12px 22px; }")
+            .arg(rgba(QColor::fromRgba(kit::palette::kWhite)), rgba(t.color(kit::ColorToken::Window)),
+                 rgba(t.color(kit::ColorToken::Accent))));
     {
         // The send glyph after the label, drawn in the label's colour.
         const int px = 14;
@@ -191,6 +246,11 @@
 
 void SuggestionForm::followSending(bool sending)
 {
+    // The button is hidden once the progress box has replaced it, and Qt would then pass its focus to
+    // whatever comes next on the page. The field takes it first, so the focus stays in the form.
+    if (sending && m_send->hasFocus()) {
+        m_field->setFocus(Qt::OtherFocusReason);
+    }
     m_action->setCurrent(sending ? m_sending : static_cast<QWidget*>(m_send), kit::Transition::Animated, kFade);
 }
 
